Reading the llvm-readobj dump in ReadobjEntries does far too much work per byte: each dump row is copied and run through its own string stream, and each byte then becomes another temporary string before it is converted. That cost grows with the resource, which discourages checking large ones. Decoding a row should cost little more than scanning its characters, and well-formed dumps must give the same bytes as now. A row with a broken or incomplete byte should fail the test with that row shown. Please also cover a string block whose sixteen texts are all long.

The expensive part of ReadobjEntries is the branch that handles dump rows. Once the first entry is open, every other branch runs once per entry, but this one runs once for every row of the dump, and its inner loop runs once for every byte of the resource. If anything in the parser is worth making cheaper, it is this branch.

For each row the present code copies everything after ": " into Hex, then makes a second copy to cut off the text column at '|'. It builds a std::istringstream from that, which copies the text again and sets up a stream object. It extracts each group into G, and for each pair of digits it calls G.substr(I, 2) and hands the result to std::stoul. So one byte of data costs a temporary string and a general-purpose number conversion, and one row costs a whole stream on top.

Data has a smaller cost of the same kind. It grows by push_back from empty, so a large entry is reallocated and copied several times. The parser has already read the "Data size: " line into Size by the time the rows arrive, so the final length is known early enough to reserve the space once.

The digits already stand in Line, so I decode them there. A small helper takes the line, the position after the offset and the target vector. It finds the '|' from that position, skips blanks, and converts two characters at a time with std::from_chars in base 16. That function works on a character range, so it needs no string, no stream and no locale. A hand-written digit table would also be fast, but it would be more code to read and would need its own handling of both letter cases, which std::from_chars already accepts.

I leave the order of the prefix tests in the loop alone. Testing InData first would save a few comparisons per row, but a row starts with blanks, so those comparisons fail on the first character and cost almost nothing next to the stream. Keeping the order also means that a "Resource type" line opens a new entry whatever state InData is in. The outer std::getline loop stays too, since it reuses the same Line for each row.

Take the row "  0010: 00000300 6F006E00 |....o.n.|". Today Hex becomes "00000300 6F006E00 ", the stream yields two groups, and eight calls each of substr and std::stoul add the bytes 0, 0, 3, 0, 0x6F, 0, 0x6E, 0. With the helper the scan starts right after ": ", skips the single blanks between groups and before the bar, and adds the same eight bytes from eight std::from_chars calls. The text column is still left out, which matters because letters such as a to f would otherwise pass for hex digits.

Malformed rows do behave differently, and I want that to be deliberate. A group "0G" gives 0 today, because std::stoul stops at the first character that is no digit, and a group "123" gives 0x12 while the last digit is dropped without a word. A group "ZZ" makes std::stoul throw. In the helper all three take one path: if fewer than two characters remain, or std::from_chars does not consume both, ADD_FAILURE reports the complete line and the rest of that row is skipped. This only makes the check stricter, and the message shows the row at fault, where today there is either a bare exception or a byte comparison that fails later.

Some edges need care. If a row has no '|', find returns npos, so I take the minimum of that and Line.size(), which matches what substr does with npos now. The start position cannot lie past the end of the line, because ": " was found just before it. A short last row is padded with blanks before its text column, and those are skipped like the ones between groups. A line without ": " inside the dump is still ignored. Reserving for a size of 0 is harmless.

For the new case I want a dump large enough for the row path to matter. Sixteen texts of 254 characters with the ids 16 to 31 fill one string block, whose name is 2. Its data is 16 length words plus 16 * 254 characters of two bytes each, so 32 + 8128 = 8160 bytes, or 510 rows of sixteen bytes. I stay at 254 characters because the neighbouring test already stores a text of that length, and 254 is under the 255 that WriteWide accepts.

Each text repeats one letter from 'a' to 'p', so a slot that ends up in the wrong place shows at once, and the first six letters put characters that look like hex digits into the text column. The test checks the block's name, its size and all sixteen strings, then calls CheckWithTools for one entry, which should compare the decoded dump with the data in the file. The only new headers are <algorithm> for std::min and <charconv> for std::from_chars.

@@ -6,6 +6,8 @@
 // read by the tests' own reader of the published 16-bit layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "ResTestUtil.h"
@@ -25,6 +27,30 @@
     unsigned long Type = 0, Name = 0, Flags = 0, Language = 0, Size = 0;
     std::vector<uint8_t> Data;
 };
+
+// Adds the bytes of one dump row to Data, in file order. A row looks like
+// "  0010: 00000300 6F006E00 ... |text|", and Start is the position after its offset. The digits are
+// decoded where they stand in Line: this runs for every byte of every resource checked, so it makes
+// no temporary strings.
+void AppendDumpRow(const std::string& Line, size_t Start, std::vector<uint8_t>& Data) {
+    const char* P = Line.data() + Start;
+    // Stop before the text column, since its characters could pass for hex digits.
+    const char* End = Line.data() + std::min(Line.find('|', Start), Line.size());
+    while (P != End) {
+        if (*P == ' ') {
+            ++P;
+            continue;
+        }
+        // Two digits make one byte, so "00000300" adds the four bytes 0, 0, 3, 0.
+        uint8_t Byte = 0;
+        if (End - P < 2 || std::from_chars(P, P + 2, Byte, 16).ptr != P + 2) {
+            ADD_FAILURE() << "malformed dump row: " << Line;
+            return;
+        }
+        Data.push_back(Byte);
+        P += 2;
+    }
+}
 
 // Walks the dump line by line. A "Resource type" line opens a new entry and every later line fills
 // R.back(), so the type must come first in each entry; anything before the first type line is
@@ -52,24 +78,17 @@
             R.back().Language = std::stoul(After(": "));
         } else if (Line.rfind("Data size: ", 0) == 0) {
             R.back().Size = std::stoul(After(": "));
+            // The size comes before the dump, so the rows can fill Data without growing it.
+            R.back().Data.reserve(R.back().Size);
         } else if (Line.rfind("Data: (", 0) == 0) {
             // From here to the closing parenthesis, lines holding ": " are dump rows. Without this
             // state any other line with a colon would be parsed as hex.
             InData = true;
         } else if (Line.rfind(")", 0) == 0) {
             InData = false;
-        } else if (InData && Line.find(": ") != std::string::npos) {
-            // "  0010: 00000300 6F006E00 ... |text|": bytes in file order.
-            std::string Hex = Line.substr(Line.find(": ") + 2);
-            // Cut the text column off, since its characters could pass for hex digits.
-            Hex = Hex.substr(0, Hex.find('|'));
-            std::istringstream Groups(Hex);
-            std::string G;
-            // Each group is split into pairs of digits, so "00000300" adds the four bytes 0, 0, 3,
-            // 0.
-            while (Groups >> G)
-                for (size_t I = 0; I + 1 < G.size(); I += 2)
-                    R.back().Data.push_back(uint8_t(std::stoul(G.substr(I, 2), nullptr, 16)));
+        } else if (InData) {
+            size_t Colon = Line.find(": ");
+            if (Colon != std::string::npos) AppendDumpRow(Line, Colon + 2, R.back().Data);
         }
     }
     return R;
@@ -260,6 +279,24 @@
     EXPECT_TRUE(Exists(Dir + "/S.R32"));
 }
 
+// A large dump: all sixteen slots of block 2 hold 254 characters, which makes 510 rows. The letters
+// a to f of the first texts look like hex digits in the dump's text column.
+TEST_F(Compile, FullBlockOfLongTexts) {
+    Project P(Dir + "/B.DRC");
+    P.R->NoVersion = true;
+    for (int I = 0; I < 16; ++I)
+        P.R->Strings.Insert(uint16_t(16 + I), "S" + std::to_string(I), std::string(254, char('a' + I)));
+    P.R->Compile();
+    auto E = ParseRes32(ReadBytes(Dir + "/B.R32"));
+    ASSERT_EQ(E.size(), 2u);
+    EXPECT_EQ(E[1].Name, 2);
+    // 16 length words and 16 * 254 characters, two bytes each.
+    EXPECT_EQ(E[1].DataSize, 8160u);
+    auto Strings = StringBlock32(E[1].Data);
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(Strings[size_t(I)], std::u16string(254, char16_t(u'a' + I))) << I;
+    CheckWithTools(Dir + "/B.R32", 1);
+}
+
 TEST_F(Compile, LengthWordsCountTheCharactersWritten) {
     Project P(Dir + "/L.DRC");
     P.R->NoVersion = true;
